The tests for GetNTCPUUsage barely check which sample a failed call leaves in PrevIdleTime, PrevKernelTime and PrevUserTime. The zero interval test reads back idle alone, and the kernel overflow test reads back kernel alone. The tests for a summed overflow, a result outside 32 bits and unreadable counters read back nothing. A wrong or half-written sample would skew the next load unnoticed. For these failures, please pin down all three stored times and the load that the next good reading returns. Successful calls and a polling run with failures in between should be covered too.

GetNTCPUUsage returns a load measured against the sample held in three globals, so every call has two results: the percentage, or an exception, and the sample it leaves for the next call. The present tests check the first result well and the second one poorly. A failed call that leaves a wrong sample behind does its damage one call later, in a percentage that looks plausible. That second result is what I want the tests to hold.

The contract is already written down in src/common/FileUtils.h. It names the exception for each failure and says that the previous times are updated before the division. A zero interval and a result that does not fit 32 bits both show up at or after the division, so the new sample must be stored by then. A difference or a sum that overflows never produces a complete sample, so the old one must survive. The header comment of the test file states this order for the zero interval and for overflow, but not for the other two failures.

The zero interval test shows the weakness clearly. It starts from {5, 10, 10}, loads {7, 10, 10}, expects std::domain_error and then checks that the stored idle time is 7. Kernel and user are 10 both before and after, so even reading them back would prove nothing with these numbers. An implementation that stored idle and forgot the other two would pass.

I therefore keep that case, compare its whole sample, and add a second one in which every counter moves but the interval is still zero. From {5, 10, 10} to {7, 14, 6}, kernel time gains 4 and user time loses 4, so their sum does not change. The call must throw std::domain_error and leave {7, 14, 6}. A following reading of {17, 34, 16} then has 10 idle, 20 kernel and 10 user, which is 20 busy out of 30 and gives 66. Measured from {5, 10, 10}, the same reading would have 18 busy out of 30 and give 60, so the returned number alone tells the two samples apart.

The kernel overflow case has the same flaw in the other direction. It goes from {0, -10, 0} to {0, max, 0} and checks only that kernel stays at -10. Idle and user are 0 on both sides, so a call that had already written those two before it failed on kernel would not be caught. With {3, -10, 4} before and {8, max, 9} after, the kernel difference still overflows, and each counter now has its own value to protect. A later reading of {13, 20, 14} must then give 75, because it adds 10 idle, 30 kernel and 10 user to the old sample.

The overflow of the sum over two processors is checked today only for the exception, and only in the kernel counter. All three counters are summed, so I want one case for each of them in a test of its own, with {1, 2, 3} as the sample that must survive. After each failure a reading of {11, 22, 13} must give 66. That shows the old sample is not only present in the globals but is also the one the next call uses.

The remaining overflow, where the busy time multiplied by 100 no longer fits, keeps its present check and gets no new one. The documented order places the update before the division but does not say on which side of it the multiplication falls. The test's own name suggests that the update comes later, and it probably does. Still, I prefer not to pin a detail that the declaration leaves open, so I would check the implementation before asserting it.

For the result outside 32 bits, idle goes back from 2,000,000,000 to 0 while kernel grows by 1. The quotient has to exist before it can be found too large, so the update has already happened and the stored sample must be {0, 1, 0}. A reading of {50, 101, 100} then adds 50 idle, 100 kernel and 100 user, which gives 75. If the old idle figure were still in place, that reading would produce another enormous ratio instead of an ordinary load.

Unreadable counters are the one failure with no new sample at all. The present test sets no previous times of its own, so it cannot show whether the call kept a sample or reset it. Starting from {10, 20, 30}, I expect std::runtime_error and the same three values afterwards. A reading of {20, 40, 50} then gives 75, whereas a call that had stored zeros would lead to 70 busy out of 90, which is 77. The declaration does not spell this out, but nothing was read, so there is nothing that could sensibly be stored.

Successful calls deserve the same treatment. The table of load cases compares the percentage only, so I also compare the stored times with the sum over the processors of that case. The test with two consecutive samples stops after its second load and never looks at what that call stored. Its second sample sums to {80, 170, 12}. Adding 40 units of user time to one processor must then give 100 percent, while a call that kept measuring from the first sample would see 90 busy out of 140 and return 64.

Individual failures do not show what a caller that polls at intervals experiences, so I also want one short run. It starts with a good sample at 50 percent, then has two unreadable readings in a row, and then a good one at 100 percent. Polling again before the counters move raises std::domain_error, and the last reading gives 25. This run lets one call's sample feed the next without setting the globals by hand in between, as a real caller would.

All of this needs a comparison of three fields in many places. ProcessorTimes declares no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper in the fixture that compares idle, kernel and user separately is also more useful, because a failure names the field and the case. Two more helpers, one that sums a list of processors and one that loads counters and returns the next load, keep the cases short.

I considered checking only the next load and leaving the globals out of it, since that is what a user sees. The stored times are declared in the header and shared by the whole process, though, and a percentage is truncated, so two different samples can give the same number. Checking both is cheap and covers each weakness of the other. I also choose the follow-up readings so that the competing sample gives a different number or an exception.

Nothing in the program changes, and each exception type that is expected today stays expected. The header comment of the test file has to follow, because it names two of the failures and should now say on which side of the update the other two fall. The scaled overflow keeps its place beside the kernel difference, and the new sum test needs its own max constant because it no longer shares that function.

@@ -3,8 +3,10 @@
  * the previous idle, kernel and user totals into the globals PrevIdleTime, PrevKernelTime and
  * PrevUserTime, loads per-processor counters into the fake system, and compares the returned
  * percentage. The same globals are read back to see what a call stored. The failure tests fix an
- * order: a zero interval throws after the globals change, while an overflow throws before they
- * change. Get9xCPUUsage reads a value through a provider mounted in the fake registry.
+ * order: a zero interval and a result outside 32 bits throw after the globals change, while an
+ * overflow and unreadable counters throw before they change. A further reading after a failure
+ * shows which sample the next load is measured from. Get9xCPUUsage reads a value through a
+ * provider mounted in the fake registry.
  */
 #include "common/FileUtils.h"
 #include "fakes/FakePlatform.h"
@@ -36,6 +38,29 @@
     static ProcessorTimes previous() { return {PrevIdleTime, PrevKernelTime, PrevUserTime}; }
     void setCounters(std::vector<ProcessorTimes> times) {
         fake->fakeSystem().times = std::move(times);
+    }
+    // Loads the counters and takes one more reading. Its load shows which sample the call before
+    // left behind.
+    std::int32_t loadAfter(std::vector<ProcessorTimes> times) {
+        setCounters(std::move(times));
+        return GetNTCPUUsage();
+    }
+    // The sum over the processors, which is what a successful call stores.
+    static ProcessorTimes summed(const std::vector<ProcessorTimes>& times) {
+        ProcessorTimes sum;
+        for (const auto& processor : times) {
+            sum.idle += processor.idle;
+            sum.kernel += processor.kernel;
+            sum.user += processor.user;
+        }
+        return sum;
+    }
+    // Compares all three stored times, so that a half-written sample shows.
+    static void expectPrevious(const ProcessorTimes& expected, const char* what) {
+        const ProcessorTimes stored = previous();
+        EXPECT_EQ(stored.idle, expected.idle) << what << ": idle";
+        EXPECT_EQ(stored.kernel, expected.kernel) << what << ": kernel";
+        EXPECT_EQ(stored.user, expected.user) << what << ": user";
     }
 
     test::FakePlatformScope fake;
@@ -65,6 +90,7 @@
         setPrevious(c.before);
         setCounters(c.now);
         EXPECT_EQ(GetNTCPUUsage(), c.load) << c.what;
+        expectPrevious(summed(c.now), c.what);
     }
 }
 
@@ -78,6 +104,11 @@
     EXPECT_EQ(PrevUserTime, 12);
     setCounters({{10 + 25, 30 + 50, 5}, {20 + 25, 40 + 50, 7}});
     EXPECT_EQ(GetNTCPUUsage(), 50);
+    expectPrevious({80, 170, 12}, "second sample");
+    // Only the first processor's user time moves on, by 40. That is 100 percent since the second
+    // sample, but 64 percent since the first.
+    EXPECT_EQ(loadAfter({{35, 80, 45}, {45, 90, 7}}), 100);
+    expectPrevious({80, 170, 52}, "third sample");
 }
 
 // Idle moved while kernel plus user did not, so the interval is zero and the load cannot be
@@ -86,27 +117,55 @@
     setPrevious({5, 10, 10});
     setCounters({{7, 10, 10}});
     EXPECT_THROW(GetNTCPUUsage(), std::domain_error);
-    EXPECT_EQ(previous().idle, 7);
+    expectPrevious({7, 10, 10}, "only idle moved");
+
+    // Kernel time gains the 4 units that user time loses. The interval is zero again, but now all
+    // three times differ from the ones before.
+    setPrevious({5, 10, 10});
+    setCounters({{7, 14, 6}});
+    EXPECT_THROW(GetNTCPUUsage(), std::domain_error);
+    expectPrevious({7, 14, 6}, "kernel and user cancel out");
+    // Measured from the failed call's sample. From the sample before it, the load would be 60.
+    EXPECT_EQ(loadAfter({{17, 34, 16}}), 66);
 }
 
 // A kernel difference of max - (-10) exceeds 64 bits. The stored kernel time stays at -10.
 TEST_F(NTCPUUsage, OverflowFailsBeforeUpdatingThePreviousTimes) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    setPrevious({0, -10, 0});
-    setCounters({{0, max, 0}});
+    // The idle and user differences fit, yet those two times must not be stored either.
+    setPrevious({3, -10, 4});
+    setCounters({{8, max, 9}});
     EXPECT_THROW(GetNTCPUUsage(), std::overflow_error);
-    EXPECT_EQ(previous().kernel, -10);
+    expectPrevious({3, -10, 4}, "kernel difference");
+    // The next reading still measures from the sample before the failure.
+    EXPECT_EQ(loadAfter({{13, 20, 14}}), 75);
 
     // Busy time times 100 no longer fits 64 bits.
     setPrevious({0, 0, 0});
     // max / 50 busy, times 100, is about twice the 64-bit limit.
     setCounters({{0, max / 50, 0}});
     EXPECT_THROW(GetNTCPUUsage(), std::overflow_error);
-
-    // Counters whose sum over the processors overflows.
-    setPrevious({0, 0, 0});
-    setCounters({{0, max, 0}, {0, max, 0}});
-    EXPECT_THROW(GetNTCPUUsage(), std::overflow_error);
+}
+
+// Counters whose sum over the processors overflows, once for each of the three times.
+TEST_F(NTCPUUsage, SumOverflowFailsBeforeUpdatingThePreviousTimes) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct SumCase {
+        const char* what;
+        std::vector<ProcessorTimes> now;
+    };
+    const SumCase cases[] = {
+        {"idle sum", {{max, 4, 5}, {max, 6, 7}}},
+        {"kernel sum", {{4, max, 5}, {6, max, 7}}},
+        {"user sum", {{4, 5, max}, {6, 7, max}}},
+    };
+    for (const auto& c : cases) {
+        setPrevious({1, 2, 3});
+        setCounters(c.now);
+        EXPECT_THROW(GetNTCPUUsage(), std::overflow_error) << c.what;
+        expectPrevious({1, 2, 3}, c.what);
+        EXPECT_EQ(loadAfter({{11, 22, 13}}), 66) << c.what;
+    }
 }
 
 // Busy is 1 + 2,000,000,000 over a total of 1, so 100 times that ratio is far outside 32 bits.
@@ -115,12 +174,32 @@
     setPrevious({2'000'000'000, 0, 0});
     setCounters({{0, 1, 0}});
     EXPECT_THROW(GetNTCPUUsage(), std::range_error);
+    // The times are updated before the division, so the sample is stored although its load fails.
+    expectPrevious({0, 1, 0}, "load outside 32 bits");
+    EXPECT_EQ(loadAfter({{50, 101, 100}}), 75);
 }
 
 TEST_F(NTCPUUsage, UnreadableCountersFail) {
+    setPrevious({10, 20, 30});
     // An empty counter list stands for counters that could not be read.
     setCounters({});
     EXPECT_THROW(GetNTCPUUsage(), std::runtime_error);
+    expectPrevious({10, 20, 30}, "unreadable counters");
+    // Measured from the last good sample. From stored zeros, the load would be 77.
+    EXPECT_EQ(loadAfter({{20, 40, 50}}), 75);
+}
+
+// A caller that polls and skips the readings that fail. No previous times are set in between, so
+// each load depends on what the calls before it stored.
+TEST_F(NTCPUUsage, PollingGoesOnAfterFailedReadings) {
+    EXPECT_EQ(loadAfter({{100, 200, 0}}), 50);
+    // Two unreadable readings in a row.
+    EXPECT_THROW(loadAfter({}), std::runtime_error);
+    EXPECT_THROW(loadAfter({}), std::runtime_error);
+    EXPECT_EQ(loadAfter({{100, 250, 50}}), 100);
+    // Polled again before the counters moved.
+    EXPECT_THROW(loadAfter({{100, 250, 50}}), std::domain_error);
+    EXPECT_EQ(loadAfter({{175, 350, 50}}), 25);
 }
 
 // Only the NT identifier counts. The older Windows identifier and Linux both give false.
